The asset generator tests can pass on output that is wrong. TwoRunsWriteTheSameBytesAsTheBuild never compares two runs, because both runs write into the same temporary folder and each file is then compared with itself. The picture test reads only the size from the start of each PNG, so a cut-off or corrupted texture still passes. The reproducibility test should really compare two separate runs, including which files each one wrote. The picture test should accept only intact PNGs in the documented 8-bit RGB or RGBA form, and tests should show that damaged pictures are refused.

I start with the reproducibility test, because its name promises something that its body does not do. It declares two test::TempDir objects, first and second, runs the generator once for each, and compares every sample file between first.path() and second.path(). That is sound only if the two objects stand for two folders.

They do not. The TempDir constructor builds its path from the system temp directory, the name of the running test and the process id. Inside one test body all three are the same for both objects, so first and second both hold a path ending in pinrova_TwoRunsWriteTheSameBytesAsTheBuild_ followed by the same pid. The second constructor clears and recreates the folder that the first one made, which does no harm only because nothing has been written yet.

The consequence is easy to follow with one sample, UI/coin.png. Today the first run writes it, and the second run then writes to the same place. The variable a is read from that file, and bytesOf(second.path() / file) reads the same file again. The expression behind "differs between runs" is therefore true whatever the generator does. If the first run had produced different bytes, nothing would notice, because they are gone by the time anything is read.

The comparison with the build's copy is still real, since kBuilt is another folder. So the test does catch a generator whose last run disagrees with the build. What it cannot report is the case its own message describes, and a generator that varies only now and then has one chance fewer to be caught.

One remedy would be to make TempDir unique per object, with a counter in the path. That class belongs to a shared test header, though, and its comment describes a folder named after the running test and the process id. This test can do without a change there: it keeps one TempDir and puts two subfolders, first and second, inside it. I create each one before running the generator into it, so that the test does not depend on whether --out may name a folder that does not exist yet. Cleaning up stays with the single TempDir.

With two real folders, one more comparison becomes meaningful, namely which files each run wrote. The byte comparison covers only the sample names, so a run that left an extra file behind, or missed one outside the sample, would go unseen. I collect the relative paths of the regular files under each folder and expect the two sets to be equal. I compare names only and do not demand an exact list, because the generator may well write its JSON lists next to the requested files, and this test should not settle that question.

The picture test has a weakness of the same sort. pngSize loads the whole file but looks only at its beginning: at least 24 bytes, the signature in the first 8, the text IHDR at offset 12, and then width and height at offsets 16 and 20. Everything after byte 24 is ignored. EveryPictureIsThereAtItsSize relies on that result alone, so "is there" really means that the first 24 bytes are there.

Take UI/helpHand, which is expected at 128 by 128. If its file were cut in half, pngSize would still return 128 and 128, and both EXPECT_EQ checks would pass. The same holds if one byte of the compressed pixels were wrong. With the new reader the halved file never reaches an IEND chunk, so the reader returns nothing, and the failure names the picture together with the reason.

The PNG format already carries what I need to tell an intact file from a damaged one. After the signature it is a sequence of chunks, each with a length, a four-character type, its data and a CRC-32 over type and data. I walk that sequence, refuse a chunk that runs past the end of the file, and compare each CRC. I also require a 13-byte IHDR first, some IDAT data, and IEND as the very last thing in the file. This needs no image library, which the test does not use today. It stops short of decompressing the pixels, but a file that was truncated or altered after it was written is caught without that.

The bounds in that walk deserve care, because the reader is meant for broken input. Once the signature has matched, the file has at least 8 bytes, so subtracting the position 8 from its size cannot wrap around. The loop runs only while 12 bytes remain, which is the size of an empty chunk. The length is checked against what is left after those 12 bytes before it is used as an offset. A missing file gives an empty string from bytesOf, which fails at the signature, so absence is still reported as it is today through the zero sizes.

The IHDR chunk also holds the bit depth and the colour type, in the two bytes after the height. The comment in generated_assets.hpp states that textures are 8-bit RGB or RGBA, and the renderer probably counts on it when it uploads rows. I therefore expect a bit depth of 8 and a colour type of 2 or 6, which are the PNG codes for those two layouts. The checks on width and height stay exactly as strict as they are. I use EXPECT and continue for an unreadable picture, so that one bad file does not hide the others.

A stricter reader is only worth having if it really refuses things, so it needs its own test. I take the bytes of UI/coin.png from the build, write them unchanged and expect them to be accepted. Then I write five damaged versions and expect each to be refused: an empty file, the first half, the file without its last 12 bytes, the file with one byte changed, and the file with four extra bytes at the end. The old reader would have taken all of these except the empty one for a good picture.

The position of the changed byte matters, because I want the outcome to be certain. The IEND chunk takes up the last 12 bytes and the CRC of the chunk before it the 4 bytes ahead of those, so the byte at size minus 17 is the last data byte of that preceding chunk. A CRC-32 always detects a change confined to a single byte of the data it covers. A byte picked from the middle of the file could fall into a length field, where refusal would be merely very likely.

I considered giving the other formats the same treatment, but they have less need of it. The mesh reader already rejects a file that is shorter or longer than its counts say. A WAV whose data is cut short reports fewer frames, which changes its length, and that length probably has to agree with the clip list elsewhere in these tests. PNG is the format that was trusted on its header alone, so the work stays with the pictures and the two runs. The new code uses fixed-width integers, std::optional, std::string_view and std::filesystem, so I include their headers directly instead of relying on what other headers bring in.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,19 +42,65 @@
   return std::system(command.c_str());
 }
 
-struct PngSize {
+// Every file under a folder, by its path from there.
+std::set<std::string> fileNamesUnder(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return names;
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) {
+    crc ^= std::uint32_t((unsigned char)ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+struct PngInfo {
   int width = 0, height = 0;
+  int bitDepth = 0, colorType = 0;
 };
 
-// Width and height from the IHDR chunk, or zeros when the file is not a PNG.
-PngSize pngSize(const std::filesystem::path& file) {
+// What the IHDR chunk says. Gives nothing, and one line in `error`, when the file is not a whole
+// PNG: every chunk must match its CRC, some must hold pixels, and IEND must end the file.
+std::optional<PngInfo> readPng(const std::filesystem::path& file, std::string& error) {
   const std::string b = bytesOf(file);
-  if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {};
   auto be32 = [&](std::size_t at) {
-    return int((unsigned char)b[at]) << 24 | int((unsigned char)b[at + 1]) << 16 | int((unsigned char)b[at + 2]) << 8 |
-           int((unsigned char)b[at + 3]);
+    return std::uint32_t((unsigned char)b[at]) << 24 | std::uint32_t((unsigned char)b[at + 1]) << 16 |
+           std::uint32_t((unsigned char)b[at + 2]) << 8 | std::uint32_t((unsigned char)b[at + 3]);
   };
-  return {be32(16), be32(20)};
+  auto fail = [&](const std::string& why) {
+    error = why;
+    return std::nullopt;
+  };
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fail("missing, or not a PNG");
+  PngInfo info;
+  bool pixels = false;
+  std::size_t at = 8;
+  while (b.size() - at >= 12) {  // a chunk: length, type, data, CRC
+    const std::size_t length = be32(at);
+    if (length > b.size() - at - 12) return fail("a chunk runs past the end of the file");
+    const std::string type = b.substr(at + 4, 4);
+    const std::uint32_t crc = crc32Of(std::string_view(b).substr(at + 4, 4 + length));
+    if (be32(at + 8 + length) != crc) return fail("chunk " + type + " does not match its CRC");
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return fail("the first chunk is not IHDR");
+      info = {int(be32(16)), int(be32(20)), int((unsigned char)b[24]), int((unsigned char)b[25])};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != b.size()) return fail("bytes follow the IEND chunk");
+      if (!pixels) return fail("no pixel data");
+      return info;
+    }
+  }
+  return fail("no IEND chunk");
 }
 
 TEST(AssetGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
@@ -59,13 +109,18 @@
                                            "Sounds/strikeCheers1.wav", "Musics/gameComplete.wav", "Sounds/ballRolling.wav"};
   std::string only;
   for (const auto& file : sample) only += (only.empty() ? "" : ",") + file.substr(0, file.rfind('.'));
-  test::TempDir first, second;
-  ASSERT_EQ(runGenerator(first.path(), only), 0);
-  ASSERT_EQ(runGenerator(second.path(), only), 0);
+  // A TempDir is named after the test, so two of them here would be one folder.
+  test::TempDir dir;
+  const std::filesystem::path first = dir.path() / "first", second = dir.path() / "second";
+  for (const auto& out : {first, second}) {
+    std::filesystem::create_directories(out);
+    ASSERT_EQ(runGenerator(out, only), 0);
+  }
+  EXPECT_EQ(fileNamesUnder(first), fileNamesUnder(second));
   for (const auto& file : sample) {
-    const std::string a = bytesOf(first.path() / file);
+    const std::string a = bytesOf(first / file);
     ASSERT_FALSE(a.empty()) << file;
-    EXPECT_TRUE(a == bytesOf(second.path() / file)) << file << " differs between runs";
+    EXPECT_TRUE(a == bytesOf(second / file)) << file << " differs between runs";
     EXPECT_TRUE(a == bytesOf(kBuilt / file)) << file << " differs from the build's copy";
   }
 }
@@ -94,14 +149,40 @@
   for (const char* term : {"strike", "spare", "double", "turkey", "gutterball"}) cases.push_back({std::string("Terms/") + term, 512, 192});
   cases.push_back({"UI/helpHand", 128, 128});
   for (const Case& c : cases) {
-    const PngSize size = pngSize(kBuilt / (c.name + ".png"));
-    EXPECT_EQ(size.width, c.width) << c.name;
-    EXPECT_EQ(size.height, c.height) << c.name;
+    std::string error;
+    const auto png = readPng(kBuilt / (c.name + ".png"), error);
+    EXPECT_TRUE(png) << c.name << ": " << error;
+    if (!png) continue;
+    EXPECT_EQ(png->width, c.width) << c.name;
+    EXPECT_EQ(png->height, c.height) << c.name;
+    EXPECT_EQ(png->bitDepth, 8) << c.name;
+    EXPECT_TRUE(png->colorType == 2 || png->colorType == 6) << c.name << " is neither RGB nor RGBA: " << png->colorType;
   }
   // Ball textures differ from one another: a carousel of sixteen copies would be no choice.
   for (int i = 1; i < 16; ++i) {
     EXPECT_NE(bytesOf(kBuilt / "BallTextures/0.png"), bytesOf(kBuilt / ("BallTextures/" + std::to_string(i) + ".png"))) << i;
   }
+}
+
+TEST(GeneratedTextures, ADamagedPictureIsNotTakenForAWholeOne) {
+  const std::string whole = bytesOf(kBuilt / "UI/coin.png");
+  ASSERT_GT(whole.size(), 57u);  // the signature and the frames of IHDR, IDAT and IEND
+  test::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(readPng(dir.write("whole.png", whole), error)) << error;
+
+  // The last data byte before the closing CRC (4 bytes) and the IEND chunk (12 bytes).
+  std::string changed = whole;
+  changed[whole.size() - 17] = char(changed[whole.size() - 17] ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {{"empty", ""},
+                 {"cut in half", whole.substr(0, whole.size() / 2)},
+                 {"without its IEND chunk", whole.substr(0, whole.size() - 12)},
+                 {"with one byte changed", changed},
+                 {"with bytes after its end", whole + "more"}};
+  for (const auto& d : damaged) EXPECT_FALSE(readPng(dir.write("damaged.png", d.bytes), error)) << d.name;
 }
 
 TEST(GeneratedTextures, NineSliceBordersAreListedForTheStretchingSprites) {
